The build checks the high-cut position tables only for row count, so swapped or mistyped rows compile and the frequency switch steps the wrong way. Make the build reject a high-cut table whose overall component size fails to shrink from one position to the next at any sample-rate class. Computed coefficients must not change.

The only build-time condition on the position tables today is `oneRowPerPosition`, which compares `positionCount()` with the number of rows. It says nothing about what the rows contain. If two rows of `kHighCutPositions` trade places, the count is still right, the build succeeds, and turning the switch up moves the corner down. The high-cut rows are easy to get wrong because each component is a base value times a factor that depends on the rate class, so the order of the base values alone does not settle the order of the real components.

The quantity I want to compare is the product of a row's three components. The documented transfer functions have an s^3 coefficient proportional to L C1 C2 for the ladder and to R1 R2 R3 for the active stage, with a fixed constant term. A smaller product therefore means a higher geometric mean of the pole frequencies, which is the direction the switch should go. Comparing the actual -3 dB points would need root finding at compile time, which is too much for a table check. Both high-cut row types hold their factors in `factors`, so one helper ahead of both namespaces can serve them, with each table supplying its own product of base values. I leave the low-cut tables alone, because their values are used without rate factors and their order can be read directly.

Take a two-position table with every factor at 1 and base products 1 and then 2. Under the present lines the count matches and it compiles; under the new check 2 is not less than 1, so the build stops. Now take base products 2 and 1, but S1 factors that multiply to 1 and 3. The S1 products are 2 and 3, so the table is rejected even if the other three classes are in order. That is why the comparison has to run for each rate class and not just on the base values.

The comparison is strict, so a row pasted twice also fails. The check cannot see two factors exchanged within one row, since their product is the same; the reference coefficient tests are the place to pin that down. Everything is evaluated inside `static_assert`, so `computeHighCut` and `computeLowCut` run the same code as before and the existing tests should need no change. The tables as they stand have to satisfy the condition in all four classes, and the build itself confirms that. Swapping two rows locally is enough to see it fail.

@@ -15,6 +15,26 @@
 
 namespace sorvane::dsp {
 
+namespace {
+
+// Whether the product of a row's three components falls from each position to the next in every
+// rate class. The s^3 coefficient is proportional to that product and the constant term is fixed,
+// so a falling product means that the geometric mean of the pole frequencies rises.
+template <class Table, class BaseProduct>
+constexpr bool componentsShrinkWithPosition(const Table& positions, BaseProduct baseProduct) {
+  for (std::size_t rate = 0; rate < kRateClassCount; ++rate) {
+    const auto product = [&](const auto& row) {
+      const std::array<double, 3>& f = row.factors[rate];
+      return baseProduct(row) * f[0] * f[1] * f[2];
+    };
+    for (std::size_t i = 1; i < positions.size(); ++i)
+      if (!(product(positions[i]) < product(positions[i - 1]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 namespace tessaro {
 
 namespace {
@@ -62,6 +82,9 @@
 // 1..positionCount() all map to rows.
 static_assert(oneRowPerPosition(kHighCutSwitch, kHighCutPositions));
 static_assert(oneRowPerPosition(kLowCutSwitch, kLowCutPositions));
+static_assert(componentsShrinkWithPosition(kHighCutPositions, [](const LadderPosition& p) {
+  return p.inductanceBase * p.capacitanceBase * p.capacitanceBase;
+}));
 
 CoefficientSet<3> computeHighCut(float frequency, float sampleRate) {
   const std::optional<LadderPosition> p = positionRow(switchSetting(kHighCutSwitch, frequency), kHighCutPositions);
@@ -153,6 +176,9 @@
 
 static_assert(oneRowPerPosition(kHighCutSwitch, kHighCutPositions));
 static_assert(oneRowPerPosition(kLowCutSwitch, kLowCutResistances));
+static_assert(componentsShrinkWithPosition(kHighCutPositions, [](const ActiveLowPassPosition& p) {
+  return p.resistanceBase[0] * p.resistanceBase[1] * p.resistanceBase[2];
+}));
 
 CoefficientSet<3> computeHighCut(float frequency, float sampleRate) {
   const std::optional<ActiveLowPassPosition> p =
